Looking up a function or an attribute by name in an installed module table compares the name with one record after another in registration order. A loader calls qm_get_function once per function, so binding a whole module costs time that grows with the square of its table. Make these look-ups by name scale well with the table size.

Answers must stay as they are, including for duplicate, missing and null names. Look-ups must stay lock-free, and an initialise must not start to fail because of this. Some extra heap memory per initialised module is acceptable.

ModuleTable::function and ModuleTable::attribute_value both hand the name to the descriptor, through find_function and find_attribute. find_function loops over functions_ from the front, and its contract is that the first record with an equal name wins. The cost of one look-up is therefore the position of the record, and an unknown name costs the whole list.

That matters because of how the table is used. A loader opens a module library and finds everything else by name through qm_get_function, so the normal pattern is one look-up per function. With 100 records, a loader that binds them in registration order makes 1 + 2 + ... + 100 = 5050 calls of strcmp. Doubling the table roughly quadruples that number.

The table has a natural moment to prepare for this. The set-up registers its records into a pending descriptor, and initialize publishes that descriptor with a release store only when the result is ok. Between those two points the lists are complete and no other thread can reach them through the table. If I sort the names there, every look-up after the publication can use a binary search without taking a lock.

What I sort is positions, not records. An index is a position in registration order, and function_name, function_table and the other accessors by index depend on that order, so the lists themselves must stay untouched. NameIndex therefore holds a separate vector of uint32_t positions ordered by record name. A uint32_t is wide enough, because ContainerAllocator refuses any request above 32 bits of bytes.

Duplicates need care, since the first registered record has to keep winning. The sort breaks a tie between equal names by the smaller position, and std::lower_bound answers the first entry that is not below the wanted name. Take the names "open", "close", "open" at positions 0, 1 and 2. Today a look-up of "open" stops at position 0. The sorted order is 1, 0, 2, and the search for "open" lands on the entry for position 0, so the function handed out is the same one.

The same example covers a miss. Looking up "m" today compares three names and answers null. With the sorted order, lower_bound stops at "open", the closing same_name check says no, and the answer is null again. For "zap" the search runs to the end of the order and also gives null. In the table of 100 records, one look-up needs at most seven comparisons in the search and one for the final check, where the last record costs 100 today.

A record may have a null name, and same_name already treats such a record as never matching. It would be a trap for the sort, because strcmp must not receive a null pointer. I leave these records out of the order altogether, which matches today's result that no look-up by name reaches them. A null wanted name answers null before any comparison, just as find_function does.

The next question is where the sorted order lives. ModuleDescriptor is declared in a header that every module includes, and changing its layout for a search detail seems out of proportion. Since create_descriptor is where a table's descriptor is constructed, it can build a derived object, IndexedDescriptor, and still return a ModuleDescriptor reference. The kernel's set-up, which calls create_descriptor(container_memory()), keeps compiling and registers its records as before.

That choice obliges destroy to follow. The block is now allocated as one IndexedDescriptor, and ModuleDescriptor has no virtual destructor, so destroying it through the base type would skip the two index vectors and be undefined behaviour. destroy therefore casts to IndexedDescriptor, runs that destructor and returns the block through an allocator of the same type. The allocator is still copied out of the function list first, because that list ends with the destructor.

I considered putting the binary search into find_function and find_attribute themselves, since the two look-ups already call them. But find_function is public on ModuleDescriptor, and anyone can construct a plain descriptor that has no sorted order. It stays a scan that works on any descriptor, and it also serves as the fallback. The table's own look-ups go through function_named and attribute_named instead.

The sorted orders take memory, and that allocation can fail. Such a failure should not turn a working module into an initialization_failure, because the scan still gives the right answers. build_indexes catches the exception, and a list whose order was not built is searched by find_function or find_attribute. The two lists are checked separately, so if only the attribute order is missing, functions still use theirs. The positions live on the ordinary heap, so the module's ContainerMemory sees no additional block, although the descriptor's own block grows.

One more case is a set-up that keeps the reference from create_descriptor and registers another record after the publication. The interface does not intend that, yet a later look-up on the same thread finds the record today. covers compares the list size with the size at the time of sorting, and any difference sends the look-up back to the scan. Records can only be appended through the descriptor's interface, so the size is a sufficient test. Storing positions also means that a reallocation of the list leaves no dangling pointer in the order.

The trace hooks do not move: trace_function and trace_attribute_value still run before the search, including when no descriptor is installed. The value_getter handling in attribute_value also stays, so an unknown name or a record without a getter still answers 0. A failed set-up goes to destroy as before, with no time spent on sorting.

Tests should pin the answers rather than the speed. Useful cases are a table registered in non-alphabetical order where every name resolves to its own function, duplicate names where the first record wins, a record with a null name among named ones, and names that sort before, between and after the registered ones. A record added after initialize should be found as well. With a counting ContainerMemory, a full cycle of initialize and uninitialize should release every block it allocated.

@@ -3,13 +3,17 @@
  * name. The first initialize has the table built as a pending descriptor, through the set_up hook
  * or as an empty one, and publishes it only on success; the uninitialize that brings the count
  * back to zero tears it down. Both run under lock_, while the lookups take no lock themselves and
- * work on the published descriptor, so each has an answer for there being none.
+ * work on the published descriptor, so each has an answer for there being none. Just before it
+ * publishes, initialize sorts the record names, so that the table's lookups by name are binary
+ * searches and not scans of the lists.
  */
 #include "kov/module_interface.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kov {
 
@@ -21,8 +25,95 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+// The positions of a record list, sorted by record name. The list itself keeps its registration
+// order, which the lookups by index rely on. Positions, unlike pointers, stay right when the list
+// reallocates.
+class NameIndex {
+ public:
+  // Sorts the names of list. May throw bad_alloc, which leaves the index as it was.
+  template <class List>
+  void build(const List& list) {
+    std::vector<uint32_t> order;
+    order.reserve(list.size());
+    // A record without a name is never found by name, and strcmp could not take it.
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].name) order.push_back(static_cast<uint32_t>(i));
+    // Equal names stay in registration order, so that find meets the first record first.
+    std::sort(order.begin(), order.end(), [&list](uint32_t a, uint32_t b) {
+      int difference = strcmp(list[a].name, list[b].name);
+      return difference != 0 ? difference < 0 : a < b;
+    });
+    order_.swap(order);
+    covered_ = list.size();
+  }
+
+  // False when the index was not built for list or when list has grown since. Records are only ever
+  // appended, so the size tells.
+  template <class List>
+  bool covers(const List& list) const {
+    return covered_ == list.size();
+  }
+
+  // The first record of list with this name, null if none. Only for a list that the index covers.
+  template <class List>
+  const typename List::value_type* find(const List& list, const char* name) const {
+    if (!name) return nullptr;
+    auto it = std::lower_bound(order_.begin(), order_.end(), name,
+                               [&list](uint32_t position, const char* wanted) {
+                                 return strcmp(list[position].name, wanted) < 0;
+                               });
+    if (it == order_.end() || !same_name(list[*it].name, name)) return nullptr;
+    return &list[*it];
+  }
+
+ private:
+  std::vector<uint32_t> order_;
+  size_t covered_ = 0;  // the size of the list when the index was built
+};
+
+// What create_descriptor really builds: the descriptor together with the name indexes of its two
+// lists. The indexes live on the ordinary heap, not in the module's container memory.
+class IndexedDescriptor : public ModuleDescriptor {
+ public:
+  using ModuleDescriptor::ModuleDescriptor;
+
+  // Called once the lists are complete and before other threads can see them. Without memory for an
+  // index the lookups scan the list instead, so this is no reason to fail the initialize.
+  void build_indexes() noexcept {
+    try {
+      function_index_.build(functions());
+      attribute_index_.build(attributes());
+    } catch (const std::exception&) {
+    }
+  }
+
+  const FunctionRecord* function_named(const char* name) const {
+    if (!function_index_.covers(functions())) return find_function(name);
+    return function_index_.find(functions(), name);
+  }
+
+  const AttributeRecord* attribute_named(const char* name) const {
+    if (!attribute_index_.covers(attributes())) return find_attribute(name);
+    return attribute_index_.find(attributes(), name);
+  }
+
+ private:
+  NameIndex function_index_;
+  NameIndex attribute_index_;
+};
+
+// Only for a table's own descriptors, pending or published: they all come from create_descriptor.
+IndexedDescriptor& indexed(ModuleDescriptor* descriptor) {
+  return static_cast<IndexedDescriptor&>(*descriptor);
+}
+
+const IndexedDescriptor& indexed(const ModuleDescriptor* descriptor) {
+  return static_cast<const IndexedDescriptor&>(*descriptor);
+}
+
 }  // namespace
 
+// A plain scan, which works on any descriptor, also on one without name indexes.
 // With duplicate names the first record wins. The result points into functions_, so it holds only
 // while the descriptor lives and its list stays unchanged.
 const FunctionRecord* ModuleDescriptor::find_function(const char* name) const {
@@ -57,10 +148,13 @@
     }
     ModuleDescriptor* built = pending_;
     pending_ = nullptr;
-    if (built && result == module_code::ok)
+    if (built && result == module_code::ok) {
+      // Before the store, so that a lookup on another thread sees the indexes complete.
+      indexed(built).build_indexes();
       descriptor_.store(built, std::memory_order_release);
-    else
+    } else {
       destroy(built);
+    }
   }
   // Counted even when the set-up failed, so the matching uninitialize brings the count back down.
   init_count_.fetch_add(1);
@@ -86,9 +180,9 @@
   destroy_descriptor();
   destroy(pending_);
   pending_ = nullptr;
-  ContainerAllocator<ModuleDescriptor> allocator(memory);
-  ModuleDescriptor* descriptor = allocator.allocate(1);
-  pending_ = new (descriptor) ModuleDescriptor(memory);
+  ContainerAllocator<IndexedDescriptor> allocator(memory);
+  IndexedDescriptor* descriptor = allocator.allocate(1);
+  pending_ = new (descriptor) IndexedDescriptor(memory);
   return *pending_;
 }
 
@@ -96,13 +190,15 @@
 
 void ModuleTable::destroy(ModuleDescriptor* descriptor) {
   if (!descriptor) return;
+  // The destructor is not virtual, so the object has to be destroyed as the type it was built as.
+  IndexedDescriptor* whole = &indexed(descriptor);
   // The lists give their memory back through their own allocators; the object's own block goes back
   // through the same memory it came from.
-  ContainerAllocator<ModuleDescriptor> allocator(descriptor->functions().get_allocator().memory());
+  ContainerAllocator<IndexedDescriptor> allocator(whole->functions().get_allocator().memory());
   // The allocator was made beforehand because the list it was taken from ends with this
   // destructor.
-  descriptor->~ModuleDescriptor();
-  allocator.deallocate(descriptor, 1);
+  whole->~IndexedDescriptor();
+  allocator.deallocate(whole, 1);
 }
 
 // ---- Accessors -------------------------------------------------------------------------------------
@@ -144,7 +240,7 @@
 int32_t ModuleTable::attribute_value(const char* name) const {
   if (hooks_.trace_attribute_value) hooks_.trace_attribute_value(name);
   const ModuleDescriptor* d = descriptor();
-  const AttributeRecord* r = d ? d->find_attribute(name) : nullptr;
+  const AttributeRecord* r = d ? indexed(d).attribute_named(name) : nullptr;
   return r && r->value_getter ? r->value_getter() : 0;
 }
 
@@ -171,7 +267,7 @@
 void* ModuleTable::function(const char* name) const {
   if (hooks_.trace_function) hooks_.trace_function(name);
   const ModuleDescriptor* d = descriptor();
-  const FunctionRecord* r = d ? d->find_function(name) : nullptr;
+  const FunctionRecord* r = d ? indexed(d).function_named(name) : nullptr;
   return r ? r->function : nullptr;
 }
 
